A shape that several old shapes lead to keeps the smallest of its possible names, and the others stay usable for finding it. When such another name is joined from two interchangeable sources, however, it is found only with those sources in one order. The same name with its two sources swapped finds nothing, although either order describes the same shape. Looking a shape up by one of these other names should work with the two sources in either order. Where the order of the sources has a meaning, a swapped name should still not be accepted. A request that fits the other names of two different shapes should still give a null shape.

When a new shape can be named in several ways, `keepSmallest` keeps the smallest candidate and moves each differing loser to `aliases`. It receives the sources of the name it holds and of the candidate, but they only ever accompany the winner. A loser goes into the list as a bare sequence of values, so from then on nothing records which part of it was the first source and which was the second.

That matters because `findByOtherName` compares the requested name with the stored aliases as whole values through `std::find`. Take an edge with two unordered candidates for feature 30: sources {4} and {9} give {4, 0, 9, 0, 30}, and sources {5} and {6} give {5, 0, 6, 0, 30}. The first is smaller and becomes the name, while the second becomes an alias. A request for {5, 0, 6, 0, 30} matches that alias, but {6, 0, 5, 0, 30} matches nothing in the list, although it means the same pair of sources. The public description of `getShape` says that names with their sources in another order, as earlier versions stored them, find their shape, so a caller can reasonably expect this for the other names too.

I want to settle this when the alias is recorded, because both the joined name and its sources are at hand there. A small helper, `addAlias`, stores the alias as it is and, if it has exactly two different sources, also stores the form with the sources swapped. It joins the sources in reverse with `joinSources` and then copies everything after `joinedLength(sources)` from the alias. For {5, 0, 6, 0, 30} the joined front is 3 values long, so the tail {0, 30} is kept and the second entry is {6, 0, 5, 0, 30}. The lookup itself can then stay an exact comparison.

The alternative is to work out the other order during the lookup. Splitting an alias at its zeros is not reliable, since a source name may hold zeros itself: sources {5} and {5, 0, 7} join to {5, 0, 5, 0, 7}, and the values alone do not show where the first source ends. Keeping the sources of every alias beside it would be reliable, but it needs another table in the class and so a change to its declaration. One more entry per alias is much cheaper, and it fits the list that already exists.

The interchangeable case is already marked. `nameFromTwo` clears `sources` when the entry is not `unordered`, so an alias whose order has a meaning reaches the helper with no sources and gets no swapped form. The same holds for any candidate that comes without sources. If both sources are equal, swapping changes nothing, and the helper stops after the first entry.

The order of statements in `keepSmallest` needs care. When a smaller candidate displaces the held name, `sources` still describes the old name until it is overwritten, so the alias has to be recorded before either is replaced. In the other branch the loser is the candidate, and its own `candidateSources` go with it. This way the edge above ends up with the same aliases whichever of its two candidates comes first.

The added entries follow the existing rules for aliases. In `copySources` the suffix is appended to every alias, so with the suffix {0, 40, 2} the swapped form becomes {6, 0, 5, 0, 30, 0, 40, 2} and can be requested on the copy as well. In `findByOtherName` two different shapes with the same alias still give null. More aliases also mean that a swapped form could coincide with an alias of another shape that was unique before. I accept that, because such a request really is ambiguous, and it needs matching sources, feature and number, so it is probably very rare.

A test should build an edge with the two unordered candidates above and request the alias in both orders, with the candidates given in either sequence. It should also use a losing candidate that is not `unordered` and expect null for its swapped form. A transformed copy with an instance key and two edges sharing one alias would cover the remaining rules. A pair such as {5} and {5, 0, 7} is worth including, because it shows that the tail is cut by length and not at a zero.

@@ -4,8 +4,9 @@
  * comparer's matches move old names onto modified shapes and build names for new ones from their
  * sources' names and the feature's number. A name is stored in one of three tables chosen by its
  * length, while two side tables hold the sources it was joined from and the other names it could
- * have had. Setting a name drops the side entries, so these are written after it. Looking a shape
- * up by name tries the exact name before the side tables.
+ * have had. One of those others that is joined from two interchangeable sources is held in both
+ * orders. Setting a name drops the side entries, so these are written after it. Looking a shape up
+ * by name tries the exact name before the side tables.
  */
 #include <xj3d/TopoNaming.h>
 #include <xj3d/TopoShapeComparer.h>
@@ -162,14 +163,30 @@
     if (two.number != 0)
         out.push_back(two.number);
     // Where the order of the two sources has a meaning, they are not handed on, so findBySources
-    // will not accept the name with its sources swapped.
+    // will not accept the name with its sources swapped, and addAlias will not add it that way.
     if (!two.unordered)
         sources.clear();
     return TwoName::Named;
 }
 
+// Adds `alias` to `aliases`, and when it is joined from two interchangeable
+// `sources`, also the same name with these two swapped.
+void addAlias(const TopoName& alias, const std::vector<TopoName>& sources, std::vector<TopoName>& aliases)
+{
+    aliases.push_back(alias);
+    // Two equal sources read the same in either order.
+    if (sources.size() != 2 || sources[0] == sources[1])
+        return;
+    // Only the joined front changes; the feature and the number behind it stay. The alias {5, 0, 6,
+    // 0, 30} from sources {5} and {6} also gives {6, 0, 5, 0, 30}.
+    TopoName swapped = joinSources({sources[1], sources[0]});
+    swapped.insert(swapped.end(), alias.begin() + joinedLength(sources), alias.end());
+    aliases.push_back(std::move(swapped));
+}
+
 // Keeps the smaller of the name held so far and `candidate`, with its
-// sources; the other one, when it differs, goes to `aliases`.
+// sources; the other one, when it differs, goes to `aliases`, in both
+// orders when its sources are interchangeable.
 void keepSmallest(bool& named, TopoName& name, std::vector<TopoName>& sources, const TopoName& candidate,
                   const std::vector<TopoName>& candidateSources, std::vector<TopoName>& aliases)
 {
@@ -185,11 +202,12 @@
     if (candidate == name)
         return;
     if (candidate < name) {
-        aliases.push_back(name);
+        // Comes first, while `name` and `sources` still describe the name that gives way.
+        addAlias(name, sources, aliases);
         name = candidate;
         sources = candidateSources;
     } else {
-        aliases.push_back(candidate);
+        addAlias(candidate, candidateSources, aliases);
     }
 }
 
@@ -303,9 +321,10 @@
     }
     if (const std::vector<TopoName>* aliases = from._otherNames.find(source)) {
         std::vector<TopoName> copy = *aliases;
-        // An alias is a whole name, so it needs the suffix that the shape's own name got. The
-        // sources above are copied without it: they describe only the joined front of the name,
-        // and the suffix belongs to the tail that findBySources compares value by value.
+        // An alias is a whole name, whichever order it lists its sources in, so it needs the
+        // suffix that the shape's own name got. The sources above are copied without it: they
+        // describe only the joined front of the name, and the suffix belongs to the tail that
+        // findBySources compares value by value.
         for (TopoName& alias : copy)
             alias.insert(alias.end(), suffix.begin(), suffix.end());
         _otherNames.set(target, copy);
@@ -349,6 +368,8 @@
     for (const auto& entry : _otherNames) {
         if (entry.key.ShapeType() != type)
             continue;
+        // An exact comparison is enough for either order of two interchangeable sources, since
+        // addAlias has put both orders into the list.
         if (std::find(entry.value.begin(), entry.value.end(), name) == entry.value.end())
             continue;
         // Two different shapes that share this alias make it ambiguous, and a null shape is
